The quick code tests say that both the loop limit and the stop check belong to the generated code, but only the limit is tested. Quick code that noticed a requested stop at the wrong back-edge, or kept later loops going after it, would pass. Please cover a requested stop in quick code: where an endless loop is cut compared with the full code, what happens to nested and later loops, that a short loop still finishes, and that the same code runs to the limit again without a stop. The limit test should also confirm that the limit made the cut.

The comment above TheLoopLimitHoldsInQuickCode makes a claim about two things, the loop limit and the stop check, and says that quick code cuts an endless loop where the full code does. The test below it checks only the first. It runs the quick code once with no stop requested and reads n, after and Cut(). The fixture's TearDown sets Services().stopRequested back to false, so the fixture is prepared for a stop, but this test never requests one.

The gap matters because quick code is what answers a request while the full code is still being made. A stop request that arrives in that period has to end long loops in quick code, and it has to do so promptly. If quick code asked the runtime about a stop too rarely, or went on looping after being told to end, the present assertions on the limit would not necessarily show it.

The expected numbers follow from LoopBudget. An invocation starts with a budget of kQvLoopCheckInterval, which is 65536 back-edges, and the back-edge that finds the budget spent calls the loop check. With a stop requested, Check sets its cut flag there and answers 0, and the budget stays 0 so that every later back-edge asks again. With no stop, the budget is refilled until kQvLoopLimit, which is 16777216, has been taken.

For the endless loop that increments n, this gives two clearly different results. Today the test runs with no stop and expects n to be 16777217, which is the limit plus the pass whose back-edge is refused. With a stop requested before main starts, the same kind of loop should leave n at 65537. No present assertion expects that second value, so a change in where the stop is noticed would go undetected.

I want the stop to be an explicit choice at each run, so I add a small fixture helper, RunLoops, that takes a bool, stores it in Services().stopRequested and then calls Run. Setting the flag by hand before each Run would also work, but one test runs the same code with a stop and then without, and a forgotten reset there would quietly change what is tested. TearDown stays as it is, so a stop does not leak into the next test. Run has to leave the flag alone when it resets the log, which it probably does, since otherwise a test would have no simple way to request a stop.

The first new test runs a function with an endless loop, then a plain assignment, then a second endless loop. It does this for quick code and for full code, with the same expectations: n is 65537, after is 1 and later is 1. The value of later shows that the cut applies to the whole invocation, because the second loop runs its body once and ends at its first back-edge. The value of after shows that statements between the loops still run.

The order of the two compiles in that test is deliberate. Once the full code of a program is made, a Quick request is answered with the full code, so quick code has to be requested first. For the same reason I give each new test its own program text instead of sharing one with the limit test. The engine keeps some unused modules and looks programs up by their text, so a shared text could hand full code to a test that asks for quick code. The assertion on code->quick makes such a mix-up fail visibly.

The second new test puts one endless loop inside another. With a stop, inner is 65537 and outer is 1: the inner loop is cut, control reaches the outer loop's back-edge, and that loop ends too. If the outer loop continued, its body would run again and outer would be larger than 1. This is the case where honouring the answer in only one loop would do the most harm, so it deserves its own program.

The same test then runs the same quick code on a new Invocation with no stop. Here inner is 16777217, outer is still 1 and LimitHit() is true. This pins down that a stop belongs to the run it was requested for and leaves nothing behind in the code or in the loop accounting. It costs one more run to the limit, which is the same amount of looping that the existing limit test already does.

The third new test covers the opposite edge. A loop of 100 passes ends long before 65536 back-edges are spent, so the loop check is never called and the stop goes unnoticed. I expect n to be 100, loopChecks to be 0 and Cut() to be false. I stay well away from a loop of exactly 65537 passes, because whether its last back-edge asks depends on how the generated loop is shaped, and the test should not fix that detail.

Cut() alone cannot tell the two reasons for a cut apart, since Check sets it for the limit and for a stop. LimitHit() is true only for the limit. I therefore add it to the existing limit test, where it must be true, and expect it to be false in the runs that are cut by a stop. The limit test keeps every assertion it has, and its run goes through RunLoops with false, so the absence of a stop is stated at the call.

Two comments have to follow. The one at the top of the file lists what the tests cover and should mention the stop check. The one above the limit test should describe only the limit, because the stop and the comparison with the full code get a test and a comment of their own. No new include is needed: gtest already provides SCOPED_TRACE, which I use to say which of the two codes failed, and the constants come from the headers the fixture brings in.

@@ -1,6 +1,6 @@
 // Quick code (FirstCode::Quick): what it computes against the full code of
-// the same program, the loop limit in it, and which code a request gets
-// while the full code is not made yet.
+// the same program, the loop limit and the stop check in it, and which code
+// a request gets while the full code is not made yet.
 #include "JitFixture.h"
 
 #include <cmath>
@@ -16,6 +16,12 @@
     auto code = engine->Compile(program, &error, first);
     EXPECT_TRUE(code) << error;
     return code;
+  }
+
+  // Runs main with a stop requested from its start on, or with none.
+  void RunLoops(const CompiledProgram& code, Invocation& invocation, bool stop) {
+    Services().stopRequested = stop;
+    Run(code, invocation);
   }
 
   void TearDown() override { Services().stopRequested = false; }
@@ -88,8 +94,8 @@
   }
 }
 
-// The loop limit and the stop check are the generated code's, not the
-// optimiser's: quick code cuts an endless loop where the full code does.
+// The loop limit is the generated code's, not the optimiser's: with no stop
+// requested, quick code cuts an endless loop at the limit and not before.
 TEST_F(QuickCodeTest, TheLoopLimitHoldsInQuickCode) {
   auto program = Frame(
       "int n; int after;\n"
@@ -100,10 +106,72 @@
   ASSERT_TRUE(quick);
   ASSERT_TRUE(quick->quick);
   Invocation invocation(*program);
-  Run(*quick, invocation);
+  RunLoops(*quick, invocation, false);
   EXPECT_EQ(invocation.Global<int32_t>(*program, "n"), static_cast<int64_t>(kQvLoopLimit) + 1);
   EXPECT_EQ(invocation.Global<int32_t>(*program, "after"), 1);
   EXPECT_TRUE(Services().loops.Cut());
+  EXPECT_TRUE(Services().loops.LimitHit());
+}
+
+// A requested stop is found at the first check, kQvLoopCheckInterval
+// back-edges in; from there on every loop ends at its next back-edge, and
+// what stands between the loops still runs. The quick code is asked for
+// first: once the full code is made, it answers both requests.
+TEST_F(QuickCodeTest, AStopCutsLoopsInQuickCodeWhereTheFullCodeDoes) {
+  auto program = Frame(
+      "int n; int after; int later;\n"
+      "void spin() { while (true) { n++; } }\n"
+      "void main() { spin(); after = 1; while (true) { later++; } }\n");
+  ASSERT_TRUE(program);
+  for (FirstCode first : {FirstCode::Quick, FirstCode::Full}) {
+    const bool wantQuick = first == FirstCode::Quick;
+    SCOPED_TRACE(wantQuick ? "quick code" : "full code");
+    auto code = Code(program, first);
+    ASSERT_TRUE(code);
+    ASSERT_EQ(code->quick, wantQuick);
+    Invocation invocation(*program);
+    RunLoops(*code, invocation, true);
+    EXPECT_EQ(invocation.Global<int32_t>(*program, "n"), static_cast<int64_t>(kQvLoopCheckInterval) + 1);
+    EXPECT_EQ(invocation.Global<int32_t>(*program, "after"), 1);
+    EXPECT_EQ(invocation.Global<int32_t>(*program, "later"), 1);
+    EXPECT_TRUE(Services().loops.Cut());
+    EXPECT_FALSE(Services().loops.LimitHit());
+  }
+}
+
+// A stop ends the loops around the one it cut, and only in its own run: the
+// same code goes on to the limit when no stop is requested.
+TEST_F(QuickCodeTest, AStopEndsNestedLoopsOfItsOwnRunOnly) {
+  auto program = Frame(
+      "int inner; int outer;\n"
+      "void main() { while (true) { outer++; while (true) { inner++; } } }\n");
+  ASSERT_TRUE(program);
+  auto quick = Code(program, FirstCode::Quick);
+  ASSERT_TRUE(quick);
+  ASSERT_TRUE(quick->quick);
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stop requested" : "no stop");
+    Invocation invocation(*program);
+    RunLoops(*quick, invocation, stop);
+    const int64_t taken = stop ? kQvLoopCheckInterval : kQvLoopLimit;
+    EXPECT_EQ(invocation.Global<int32_t>(*program, "inner"), taken + 1);
+    EXPECT_EQ(invocation.Global<int32_t>(*program, "outer"), 1);
+    EXPECT_EQ(Services().loops.LimitHit(), !stop);
+  }
+}
+
+// A loop that ends before the first check never asks, so a stop leaves it whole.
+TEST_F(QuickCodeTest, AShortLoopInQuickCodeFinishesDespiteAStop) {
+  auto program = Frame("int n;\nvoid main() { for (int i = 0; i < 100; ++i) n++; }\n");
+  ASSERT_TRUE(program);
+  auto quick = Code(program, FirstCode::Quick);
+  ASSERT_TRUE(quick);
+  ASSERT_TRUE(quick->quick);
+  Invocation invocation(*program);
+  RunLoops(*quick, invocation, true);
+  EXPECT_EQ(invocation.Global<int32_t>(*program, "n"), 100);
+  EXPECT_EQ(Services().loopChecks, 0);
+  EXPECT_FALSE(Services().loops.Cut());
 }
 
 // Quick code answers until the full code is made; then the full code does,
